`brenna host run` always writes a PBM and a PNG for every page the simulated printer printed. When I only want to see how the host module copes with a fault script, a cancel or a long job, those images cost time and disk space, and I never open them.

Please add a `--no-images` option that leaves the image files out but still lists each printed page on standard output and in `pages.txt`. The listing must not refer to files that do not exist. A page that cannot be decoded must still fail the run. Runs without the option must stay as they are.

Today the command hands every printed page to `pgf_WritePrintedPages`, which writes `NAME.pbm` and `NAME.png` into the output folder and returns the page's line for the index. The loop around that call joins the lines into `index`, and reports a page whose `written` is false on standard error and sets `status` to 1. The index then goes to standard output and to `pages.txt`. Listing the pages and writing their images are therefore one step, and no option separates them.

The cost is easy to work out. A page of 4960 x 7016 dots has rows of 620 bytes, so its PBM alone is about 4.3 MB, and a hundred such pages take over 430 MB before any PNG is counted. Someone who runs a job to read `packets.txt` or `ustatus.txt` pays for all of that and uses none of it.

The page-file library already has the parts for a listing without files. `pgf_Sides` works out front, back or simplex for the whole sequence of printed pages, and `pgf_PrintedLine` formats one page's line, adding the arrow and file name only when it is given a name. A new `ListPages` can use both, so the wording of a listed page stays the library's and I don't format a second version of it here.

The turn argument needs some care. For a sheet wider than high, the line says that the PNG is turned left or right. With no PNG, that remark describes a file that does not exist, so I pass `PGF_TURN_NONE` along with the empty name. This also means that `ListPages` needs neither `pgf_Turns` nor the job stream.

The decode check must survive. At present an undecoded page has `written` false, so it fails the run. If the listing skipped that test, a raster the printer could not decode would pass unnoticed in exactly the runs meant for studying faults. `ListPages` therefore looks at `decoded` on each `SimPage`, says "page N could not be decoded" and sets `status` to 1. The message leaves out "or written", because nothing is written in this mode.

I considered returning `PgfPrinted` records from the listing so that the existing loop could serve both modes. That would mean setting `written` to true for pages with no files, which contradicts what the field stands for. I prefer to move the loop unchanged into `WritePages` and let both functions return the index text and update `status`, as `OutcomeLine` already does with its own `status` parameter. Writing the images and deleting them afterwards would also give the right folder, but it would save neither the time nor the peak disk space.

Take a second page that is 7016 x 4960 dots, simplex, from tray 1. Now its line reads "page 2: job 1, page 2, copy 1 of 1, side simplex, tray 1, 7016 x 4960 dots, PNG turned left -> page0002-job1-copy1-simplex-tray1.pbm", and both image files appear in the folder. With `--no-images` the line ends after "7016 x 4960 dots" and neither file is made. Without the option the call to `pgf_WritePrintedPages` gets the same arguments as before, so its lines and files do not change.

One detail of `pgf_PrintedLine` still has to be checked: whether its text ends with a newline. The lines in `PgfPrinted` are joined with no separator, so they evidently carry one, and the formatter probably supplies it. `ListPages` adds a newline only when the text does not already end with one, so `pages.txt` has one line per page either way.

The argument parser accepts the flag once. A repeated `--no-images` falls through to the existing error for an unknown, repeated or incomplete argument, which matches how `--firmware` is handled. The flag takes no value, so it needs no `hasValue` test. The usage text and the opening comment both list the options and must name it. The summary also needs a small change: "3 page(s) printed, ...; written to DIR" would suggest that the pages are in the folder, so in this mode it says "logs written to DIR". The default wording stays the same.

A test should run one short job twice, with and without the option, and check that the folder of the second run holds no PBM or PNG, that `pages.txt` has the same number of lines and no arrow, and that `packets.txt` is identical. A landscape page should show that the PNG remark is gone. An undecodable raster should give exit status 1 in both modes, and giving the option twice should be refused.

@@ -1,5 +1,5 @@
 // brenna host run [JOB.prn] --out DIR [--fault SCRIPT] [--cancel-after N]
-// [--eeprom ADDRESS:COUNT] [--firmware IMAGE]: opens the host module on the
+// [--eeprom ADDRESS:COUNT] [--firmware IMAGE] [--no-images]: opens the host module on the
 // simulated printer in virtual time, feeds it the job stream and writes every
 // page the printer printed as PBM (with its copy, side and tray), the USTATUS
 // messages and the packet log, so a job can be watched going through the host
@@ -8,6 +8,8 @@
 // cancel in the middle of a job would. --eeprom writes COUNT bytes at ADDRESS
 // of the printer's EEPROM and reads them back, --firmware downloads an image,
 // both after the job (which may then be left out), into device.txt.
+// --no-images lists the printed pages without writing their image files, for
+// a run whose logs alone are wanted.
 #include "commands.h"
 #include "cmd_host_run.h"
 
@@ -143,11 +145,12 @@
 struct RunOptions {
     std::string job, out, fault, firmware;
     DWORD cancelAfter = 0;  // 0: the job is not cancelled
+    bool noImages = false;  // the pages are listed, their PBM and PNG files not written
     SimDeviceSteps steps = {};
 };
 
 const char kUsage[] = "usage: brenna host run [JOB.prn] --out DIR [--fault SCRIPT] [--cancel-after N]\n"
-                      "                       [--eeprom ADDRESS:COUNT] [--firmware IMAGE]";
+                      "                       [--eeprom ADDRESS:COUNT] [--firmware IMAGE] [--no-images]";
 
 // A page count of 1 to 999999; FALSE for anything else.
 bool ReadPageCount(const std::string &text, DWORD &count)
@@ -182,6 +185,8 @@
             }
         } else if (a == "--firmware" && hasValue && o.firmware.empty())
             o.firmware = argv[++i];
+        else if (a == "--no-images" && !o.noImages)
+            o.noImages = true;
         else if (!a.empty() && a[0] != '-' && o.job.empty())
             o.job = a;
         else {
@@ -298,6 +303,42 @@
     std::string why = status ? "" : !ended ? ": it never ended" : ": no page printed";
     status = 1;
     return "job failed" + why + codeText;
+}
+
+// Writes the printed pages' image files into folder; answers the lines of
+// pages.txt. A page not decoded or not written is said on standard error
+// (status becomes 1).
+std::string WritePages(const std::vector<SimPage> &printed, const std::string &stream, const std::string &folder,
+                       int &status)
+{
+    std::string index;
+    for (const PgfPrinted &page : pgf_WritePrintedPages(printed, stream, folder)) {
+        if (!page.written) {
+            std::cerr << page.line.substr(0, page.line.find(':')) << " could not be decoded or written\n";
+            status = 1;
+        }
+        index += page.line;
+    }
+    return index;
+}
+
+// The lines of pages.txt for pages that get no image files: they name no file
+// and no turn of a PNG. A page not decoded is said on standard error (status
+// becomes 1).
+std::string ListPages(const std::vector<SimPage> &printed, int &status)
+{
+    const std::vector<std::string> sides = pgf_Sides(printed);
+    std::string index;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (!printed[i].decoded) {
+            std::cerr << "page " << i + 1 << " could not be decoded\n";
+            status = 1;
+        }
+        index += pgf_PrintedLine(i + 1, printed[i], sides[i], PGF_TURN_NONE, "");
+        if (index.back() != '\n')
+            index += '\n';
+    }
+    return index;
 }
 
 // TRUE while the worker still has a job or a page of one.
@@ -416,14 +457,8 @@
     const std::vector<std::string> &violations = run.violations;
     const ULONGLONG elapsedMs = run.virtualMs;
 
-    std::string index;
-    for (const PgfPrinted &page : pgf_WritePrintedPages(printed, run.stream, out.string())) {
-        if (!page.written) {
-            std::cerr << page.line.substr(0, page.line.find(':')) << " could not be decoded or written\n";
-            status = 1;
-        }
-        index += page.line;
-    }
+    const std::string index = options.noImages ? ListPages(printed, status)
+                                               : WritePages(printed, run.stream, out.string(), status);
     std::fputs(index.c_str(), stdout);
     for (const std::string &line : sim_ViolationSummary(violations))
         std::printf("printer: %s\n", line.c_str());
@@ -436,8 +471,9 @@
         std::cerr << "cannot write the logs in " << out.string() << "\n";
         status = 1;
     }
-    std::printf("%u page(s) printed, %u packet(s), %u printer violation(s); written to %s\n",
-                (unsigned)printed.size(), (unsigned)run.packets, (unsigned)violations.size(), out.string().c_str());
+    std::printf("%u page(s) printed, %u packet(s), %u printer violation(s); %s to %s\n",
+                (unsigned)printed.size(), (unsigned)run.packets, (unsigned)violations.size(),
+                options.noImages ? "logs written" : "written", out.string().c_str());
     if (!violations.empty())
         status = 1;
     std::fputs(run.deviceLines.c_str(), stdout);
